DesktopSession::start() treats the window manager as up once the openbox process has launched, although openbox may still be connecting to the display or may be about to exit. A program started on the session can then open its window with no manager in charge. start() should continue only when openbox really manages the display, and otherwise fail with a reason in error().

After starting openbox, start() checks only waitForStarted(kToolTimeoutMs). That call returns true as soon as the program has been executed, which says nothing about whether openbox has connected to the X server or taken over the root window. From there start() goes straight on to the runtime folder. If openbox is slow, a test can launch its program before any window is managed. If openbox exits at once, for example over a broken configuration, this part of start() does not notice at all. The later steps of start() probably take long enough to hide the slow case most of the time, which makes it a race and not a steady failure.

The kiosk escape test expects clientWindows() to hold exactly one window, so it depends on a working window manager. The useful signal is the one that the window manager publishes itself: the EWMH convention requires a compliant manager to set _NET_SUPPORTING_WM_CHECK on the root window to the id of a window of its own. I wait for that property to hold a value. _NET_CLIENT_LIST is a weaker signal, because it is legitimately empty while no program has a window, and a fixed sleep would be either too short or wasteful.

I read the property over XCB, which the file already uses, instead of running xprop repeatedly. This avoids a new process for each look, and tests that only need start() do not come to depend on xprop. It also lets one connection stay open for the whole wait. An X server may reset itself when its last client leaves, so short-lived clients that come and go before openbox connects could disturb the very startup I am waiting for. I close the connection only after the wait, and on success openbox is a client by then.

Suppose openbox needs about 100 ms to take over. Today start() continues at once, and a window opened at 50 ms appears unmanaged. With the wait, windowManagerReady() returns false on the first looks, which are kLookAgainMs, or 40 ms, apart, and start() continues at the first look after the property is set. Now suppose openbox starts and exits straight away. Today start() moves on as if all were well. With the wait, waitForFinished(kLookAgainMs) returns true, the loop ends early, and start() returns false with "openbox does not manage the display: " followed by what openbox printed, since its channels are merged.

The wait has its own limit of kToolTimeoutMs, 15000 ms, so a hung openbox also ends in an error. A connection that fails ends the loop immediately, because looking again over it is pointless. Both XCB replies are released with std::free, which accepts the null pointer of a missing property reply. A test should pin down that _NET_SUPPORTING_WM_CHECK is set on the root window as soon as start() returns true. Another could put an openbox that exits immediately first in the PATH and expect false with the new message.

@@ -28,6 +28,25 @@
 constexpr qint64 kStillMs = 400;
 // About ten looks fit into the still period, less the time each grab takes.
 constexpr int kLookAgainMs = 40;
+
+// Whether a window manager has taken over the display. It says so by naming a window of its own in
+// this property of the root window.
+bool windowManagerReady(xcb_connection_t* connection) {
+  const QByteArray name = QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK");
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+      nullptr);
+  if (!atom) {
+    return false;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_get_property_reply_t* property = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  const bool ready = property && xcb_get_property_value_length(property) > 0;
+  std::free(property);
+  std::free(atom);
+  return ready;
+}
 
 } // namespace
 
@@ -72,6 +91,22 @@
   windowManager_->start(QStringLiteral("openbox"), {});
   if (!windowManager_->waitForStarted(kToolTimeoutMs)) {
     error_ = QStringLiteral("openbox does not start");
+    return false;
+  }
+  // A started process does not manage windows yet. One connection stays open for the whole wait, as
+  // the server may reset when its last client leaves. The wait ends early if openbox does.
+  xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
+  QElapsedTimer waited;
+  waited.start();
+  bool managed = windowManagerReady(connection);
+  while (!managed && !xcb_connection_has_error(connection) && waited.elapsed() < kToolTimeoutMs &&
+         !windowManager_->waitForFinished(kLookAgainMs)) {
+    managed = windowManagerReady(connection);
+  }
+  xcb_disconnect(connection);
+  if (!managed) {
+    error_ = QStringLiteral("openbox does not manage the display: ") +
+             QString::fromLocal8Bit(windowManager_->readAll());
     return false;
   }
 
